When a JSON file that people edit gives several fields twice, the error from JsonText::ParseUnique names just the first one. Whoever mends the file has to correct that field, load it again and meet the next, without learning on which line any of them stands. When more than one field is repeated, the one error should say how many there are and name them with the line and column of the repetition. A long list should stay readable by naming the first few and counting the rest. The message for a single repeated field must stay as it is.

RepeatFinder watches the keys while the parser runs, and it deliberately stops looking after the first hit: the condition `!_repeated.empty()` makes the callback return early for every later key. ParseUnique then builds its error from that one string. So the information about further repeats is never collected, and no change to the message alone can bring it back.

This matters because of who reads the error. The header says that ParseUnique exists for files people edit, where the second value would silently win over the first, and JsonFields.cpp calls it with the file's name. A block pasted twice into such a file typically repeats several fields at once, and today each of them costs one more round of correcting and loading.

Take `{"a": 1, "a": 2, "b": 3, "b": 4}` under the name `s.json`. The present lines give `s.json: field "a" is given twice in one object` and do not mention `b`. With the new lines the error becomes `s.json: 2 fields are given twice in their object: "a" at 1:10, "b" at 1:26`. Both places point at the opening quote of the second occurrence, which is the one that would have won.

The finder has to go on after a repeat, which raises the question of a field given three times. If every occurrence after the first counted, `{"a":1,"a":2,"a":3}` would yield two repeats for one field, and its error would turn into a list naming `a` twice. I therefore replace the set of seen keys with a count per key and note a field only when its count reaches 2. This input then still has one repeat and keeps the message it has now.

The counts stay per open object, just as the sets do. They are pushed on `object_start` and popped on `object_end`, so `{"a":1,"b":{"a":2}}` still has no repeat. The same name repeated in two different objects is two repeats, though, and both belong in the error, because each has to be corrected separately. That is why the message says "in their object": the fields it names need not share one.

Two entries with the same name would be useless without a position, and the parser callback receives only a depth, an event and a value. The finder can, however, number the keys as they arrive. The number of the second occurrence among all keys identifies it exactly, and it can be turned into an offset in the text afterwards. I prefer this to a path of enclosing field names, since such a path would need array indices as well to tell two elements of a list apart.

KeyAt does that translation. It walks over the strings in the text and treats a string as a key when the next byte that is not whitespace is a colon. In valid JSON that is precisely the difference between a key and a string value. It skips the byte after a backslash, so an escaped quote does not end a string and a colon inside a value is never mistaken for the one after a key.

This rule depends on the text being valid, and ParseUnique already guarantees that: it looks at repeats only when `parsed.Ok()` holds. A syntax error therefore still takes precedence over any repeat, and KeyAt never runs on broken input. Searching the text for the quoted name instead would be shorter, but it would find string values and first occurrences, and it would miss a key written with an escape such as `\u0061`.

The message for exactly one repeat stays word for word the same, without a place. Adding one there would be attractive, since the header describes errors as name, line, column and reason. But JsonTextTest.cpp compares the whole error for a field repeated once in a nested object, and other code or tests probably rely on that wording too. The list form is used only from two repeats on, where today's message is incomplete anyway.

A file with a large duplicated block could produce dozens of entries, and the error is meant to be read as one line. So it names at most five repeats, in the order in which the parser meets them, and ends with the number of the others. Seven repeats give five names followed by ` and 2 more`, while the count at the start still says 7. The names go through `JsonText::Printable`, as the single name does now, so control bytes and overlong keys cannot spoil the line.

The cost is small. The finder now copies and counts every key even after a repeat, which is what it already does for a text without repeats. KeyAt scans from the start of the text for each named field, but that happens at most five times and only when the parse is refused anyway. The callback still returns true in all cases, so watching the keys does not alter the parsed value, and a refused text still ends with a null `value`.

Tests should pin down the two-field example with its exact places, and a pair of repeats on different lines so that the line number is covered. A field given three times should keep the single message. Further cases worth having are the same name repeated in two elements of an array, a string value containing an escaped quote and a colon ahead of the repeats, and the boundary between five repeats, which are all named, and six, which end in ` and 1 more`.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace plunge {
@@ -60,6 +60,26 @@
     return std::string_view::npos;
 }
 
+// The offset of the opening quote of key number `index`, counted from 0 over all keys of the text
+// in reading order. Only for text that parsed: there a string is a key exactly when a colon
+// follows it.
+std::size_t KeyAt(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t start = i;
+        // Moves to the closing quote; the byte after a backslash is skipped, so an escaped quote
+        // does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next == std::string_view::npos || text[next] != ':') continue;
+        if (index == 0) return start;
+        --index;
+    }
+    return text.size();
+}
+
 // The parser's reason without its "last read" part, which quotes the input.
 std::string Reason(const nlohmann::json::parse_error& error) {
     std::string what = error.what();
@@ -77,33 +97,57 @@
     return what;
 }
 
-// Notes the first field an object gives twice, as the parser meets each key.
+// Notes the fields that an object gives more than once, as the parser meets each key.
 class RepeatFinder {
 public:
+    struct Repeat {
+        std::string key;
+        std::size_t index;  // of the second occurrence, among all keys of the text, from 0
+    };
+
     template <typename Json>
     bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // One set of keys per open object, the innermost last. Arrays add none, so
+        // One count per key for each open object, the innermost last. Arrays add none, so
         // {"a":1,"b":{"a":2}} has no repeat while {"a":1,"a":2} has one.
         if (event == Event::object_start) _open.emplace_back();
         if (event == Event::object_end && !_open.empty()) _open.pop_back();
-        // After the first repeat, keys are no longer looked at. Returning true tells the parser to
-        // keep the value, so watching never changes the result.
-        if (event != Event::key || _open.empty() || !_repeated.empty()) return true;
+        // Returning true tells the parser to keep the value, so watching never changes the result.
+        if (event != Event::key || _open.empty()) return true;
+        const std::size_t index = _keys++;
         std::string key = parsed.template get<std::string>();
-        if (_open.back().count(key) > 0) {
-            _repeated = std::move(key);
-        } else {
-            _open.back().insert(std::move(key));
-        }
+        // Only the second occurrence is noted, so a field given three times is still one repeat.
+        if (++_open.back()[key] == 2) _repeats.push_back({std::move(key), index});
         return true;
     }
-    const std::string& Repeated() const { return _repeated; }
+    // In the order the parser met them.
+    const std::vector<Repeat>& Repeats() const { return _repeats; }
 
 private:
-    std::vector<std::set<std::string>> _open;
-    std::string _repeated;
+    std::vector<std::map<std::string, int>> _open;
+    std::vector<Repeat> _repeats;
+    std::size_t _keys = 0;
 };
+
+// How many repeated fields one error names; any others are only counted, to keep it readable.
+constexpr std::size_t kNamedRepeats = 5;
+
+// What is wrong with a text that parsed but has `repeats`, of which there is at least one.
+std::string RepeatError(std::string_view text, const std::vector<RepeatFinder::Repeat>& repeats) {
+    if (repeats.size() == 1) {
+        return "field \"" + JsonText::Printable(repeats.front().key) + "\" is given twice in one object";
+    }
+    // The repeats may lie in different objects, so each is named with its own place.
+    std::string error = std::to_string(repeats.size()) + " fields are given twice in their object: ";
+    for (std::size_t i = 0; i < repeats.size() && i < kNamedRepeats; ++i) {
+        if (i > 0) error += ", ";
+        error += "\"" + JsonText::Printable(repeats[i].key) + "\" at " + Place(text, KeyAt(text, repeats[i].index));
+    }
+    if (repeats.size() > kNamedRepeats) {
+        error += " and " + std::to_string(repeats.size() - kNamedRepeats) + " more";
+    }
+    return error;
+}
 
 template <typename Json>
 JsonText::Parsed<Json> ParseAs(std::string_view text, std::string_view name, int maxDepth, RepeatFinder* repeats = nullptr) {
@@ -153,8 +197,8 @@
     RepeatFinder repeats;
     Parsed<nlohmann::json> parsed = ParseAs<nlohmann::json>(text, name, kMaxDepth, &repeats);
     // A syntax error comes before a repeat, which is reported only for text that parsed.
-    if (parsed.Ok() && !repeats.Repeated().empty()) {
-        parsed.error = std::string(name) + ": field \"" + Printable(repeats.Repeated()) + "\" is given twice in one object";
+    if (parsed.Ok() && !repeats.Repeats().empty()) {
+        parsed.error = std::string(name) + ": " + RepeatError(text, repeats.Repeats());
         parsed.value = nlohmann::json();
     }
     return parsed;
